Formatting a number builds a lot of throwaway data. Each patterned call copies the pattern's sections into new strings, stores a list of pattern pieces in which a literal character gets its own string, and collects integer and fraction digits in two more strings. Read-outs and numeric edit controls format again whenever their value is set, so this work recurs for very short results. FormatFloat and FloatToStr should produce their text without these intermediate copies of the pattern and the digits. The text returned for any pattern and value must stay exactly as it is today.

The cost sits in the intermediate representations, not in the arithmetic. SplitSections builds a QStringList by appending the pattern one character at a time to current. ParseSection then turns the chosen section into a std::vector of Token, and each Token holds a QString. RenderSection collects digits in the strings intDigits and frac before it writes anything to out. Decimal itself keeps its digits in a std::string.

The pattern "0.00 mm" with 12.5 shows the proportions. At present the pattern is first copied into a one-element list. The section then becomes seven tokens: one integer digit, the point, two fraction digits and three literals, for the space and the two letters. Each of those literals owns a one-character string. RenderSection fills intDigits with "12" and frac with "50", and then copies them into "12.50 mm". The numeric edit control does this on each setText with a formatted value, so it is worth making the path direct.

None of these copies is needed, because the pattern is a const reference that lives for the whole call. Sections and literals can therefore be QStringView slices of it. The returned QString owns its characters, so no view escapes to the caller. The digits have a fixed upper bound: "%.14e" writes exactly kSignificantDigits digits for a finite value, so an array of that size always holds them.

I considered keeping the token vector and only changing its text to a view. That removes the small strings but still stores one entry per token, only to walk the entries once. Remembering parsed patterns between calls would be another route, but it brings shared state and lifetime questions into what are now plain functions. Reading the section twice is simpler: the first pass counts placeholders, and the second writes the output.

Both passes must agree on what a token is, so the scanning rules belong in one place. TokenReader takes over the scanning from ParseSection and hands out one token at a time. It keeps the state that decides how a character is read: whether the point has been passed, whether an exponent has been seen, and the two placeholder counters. ParseSection becomes a switch that fills in the Section fields, and RenderSection runs a second reader over the same text.

A comma produces no output at its own position, but the first pass has to learn about it. I give it its own token kind, Comma, which sets thousands while counting and is skipped while rendering. A comma after the exponent is still ignored, as are placeholders and points there, because the reader drops them before it creates a token. Further decimal points are dropped in the same way.

The exponent needs some care. A section may contain two exponents, as in "0E+0e-00", and today both are written with the style of the last one, because expChar, expAlwaysSigned and expMinDigits are overwritten in Section. For 5 the result is "5e00e00". It would be easy to format each exponent from its own token text, but that would change this output. I keep the style in Section, so the last exponent still wins.

Rounding becomes simpler with a digit count. A nine that receives a carry becomes a trailing zero, which TrimTrailingZeros would remove anyway, so RoundTo can just shorten count past the nines. If no digit remains, the result is a single "1" with the exponent raised by one. That is what inserting "1" in front of the zeros and trimming gives today. The cases keep < 0 and keep >= the number of digits return as they do now.

In RenderSection the two digit strings can be replaced by positions. I introduce pointAt, the index of the first fraction digit counted from the first significant digit. It is lead in scientific notation and mag.exponent, read after rounding, in fixed notation. The number of integer digits written, n, is the larger of pointAt and intMin, and integer digit k sits at pointAt - n + k. DigitAt already returns '0' for a negative index, so the left padding needs no code of its own. For 0.05 with "0.00", pointAt is -1 and n is 1, so the integer digit asks for index -2 and gets '0'.

The fraction length also follows directly. At present frac is filled to fracMax and its trailing zeros are popped down to fracMin. Since Decimal never keeps trailing zeros, the last nonzero fraction digit is number count - pointAt, and clamping that to the range from fracMin to fracMax gives the same length. For 12.5 with "0.00 mm", count is 3 and pointAt is 2, so the difference is 1 and the clamp raises it to 2. The fraction digits are then read at indices 2 and 3, which give '5' and the filler '0', and the result is still "12.50 mm".

A carry is the case most likely to break this, so I check 0.996 with "0.0#". The digits are "996" with exponent 0, and keep is 2. The present code turns "99" into "100", trims it to "1" with exponent 1, fills frac with "00" and pops it to "0", which reads "1.0". With the new lines count drops from 2 to 0, then becomes 1 with digit '1' and exponent 1. So pointAt is 1, n is 1, and the clamp of 0 to the range 1 to 2 gives one fraction digit. The text is again "1.0".

SplitSections only needs the positive, negative and zero sections, so it can return three views and stop at the third ";". A missing section is then an empty view. FormatFloat already treats a missing section and an empty one alike, so its size checks reduce to isEmpty. The quote tracking stays, because a ";" inside quotes must not split and an unclosed quote must run to the end of the pattern.

GeneralMagnitude has the same habit: it composes a std::string with substr and then converts it to QString. It can append Latin-1 slices of the digit array straight to a QString and use resize with a fill character for the zeros. The thresholds, the point placement and the "E" form stay the same, so 1.5E-7 and 0.00015 read as before. I leave the exponent in RenderSection going through QString::number and rightJustified, since that is a short number and copies neither the pattern nor the significant digits.

The risk is therefore a silent change of output, and tests should pin exact strings. Useful cases are carries such as 0.996 with "0.0#" and 0.006 with "0.00", zero padding and thousands together, and a pattern without integer placeholders such as ".00". Quotes need an unclosed one, an empty pair and a quoted ";", and a fourth section should have no effect. The two-exponent pattern deserves a case as well. The existing fuzz target already drives both functions and suits the index arithmetic, especially when it runs with address checking.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/FormatFloat.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 namespace vemo {
 namespace {
@@ -18,18 +17,20 @@
 // Fixed patterns give way to the general format beyond this many integer digits.
 constexpr int kMaxFixedIntegerDigits = 18;
 
-// |value| = 0.d1d2d3... x 10^exponent. digits has no trailing zeros and is empty for zero.
+// |value| = 0.d1d2d3... x 10^exponent. Only the first count entries of digits are in use. They
+// have no trailing zeros, and zero has none at all.
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  int count = 0;
   int exponent = 0;
-  bool IsZero() const { return digits.empty(); }
-};
-
-// An emptied digit string also resets exponent to 0, so every zero is the same Decimal and IsZero
-// stays true.
+  bool IsZero() const { return count == 0; }
+};
+
+// Dropping the last digit also resets exponent to 0, so every zero has the same count and
+// exponent.
 void TrimTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.exponent = 0;
 }
 
 Decimal ToDecimal(double magnitude) {
@@ -44,7 +45,7 @@
   // buf holds "d.dddddddddddddde[+-]xx"; the point is whatever the C locale makes it.
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(p + 1) + 1;
   TrimTrailingZeros(d);
@@ -56,21 +57,22 @@
   // A negative keep means the value lies wholly below the last kept place, so it becomes zero. For
   // example, 0.0004 with "0.00" gives keep = -3 + 2 = -1. With keep 0, only the first digit
   // decides, so 0.006 with "0.00" rounds up to "1" with exponent -1, which is 0.01.
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
     d = Decimal{};
     return;
   }
   const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
       // Every kept digit was a nine, so "99" (0.99) becomes "1" one place higher (1.0).
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.exponent;
     }
   }
@@ -81,42 +83,51 @@
 char DigitAt(const Decimal& d, int index) {
   // Returns '0' past either end of the digits. This fills the integer places of 1200, whose digits
   // are only "12" with exponent 4.
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 QString GeneralMagnitude(const Decimal& d) {
   if (d.IsZero()) return QStringLiteral("0");
-  const int size = static_cast<int>(d.digits.size());
-  std::string out;
+  const QLatin1String digits(d.digits.data(), d.count);
+  QString out;
   // An exponent above 15 means |value| >= 1E15, and one below -4 means |value| < 0.00001. The
   // written exponent is one less than the stored one, so digits "15" with exponent -6 read
   // "1.5E-7".
   if (d.exponent > kSignificantDigits || d.exponent < -4) {
-    out.push_back(d.digits[0]);
-    if (size > 1) out += "." + d.digits.substr(1);
-    out += "E" + std::to_string(d.exponent - 1);
+    out += digits.left(1);
+    if (d.count > 1) {
+      out += u'.';
+      out += digits.mid(1);
+    }
+    out += u'E';
+    out += QString::number(d.exponent - 1);
   } else if (d.exponent <= 0) {
     // Zeros fill the gap after the point: digits "15" with exponent -3 give "0.00015".
-    out = "0." + std::string(-d.exponent, '0') + d.digits;
-  } else if (size <= d.exponent) {
-    out = d.digits + std::string(d.exponent - size, '0');
+    out += QStringLiteral("0.");
+    out.resize(out.size() - d.exponent, u'0');
+    out += digits;
+  } else if (d.count <= d.exponent) {
+    out += digits;
+    out.resize(d.exponent, u'0');
   } else {
     // The point falls inside the digits: "12345" with exponent 2 gives "12.345".
-    out = d.digits.substr(0, d.exponent) + "." + d.digits.substr(d.exponent);
-  }
-  return QString::fromLatin1(out);
+    out += digits.left(d.exponent);
+    out += u'.';
+    out += digits.mid(d.exponent);
+  }
+  return out;
 }
 
 struct Token {
-  enum Kind { IntDigit, FracDigit, Point, Literal, Exponent } kind;
-  int index = 0;  // placeholder number within the integer or fraction part
-  QString text;   // literal text
+  enum Kind { IntDigit, FracDigit, Point, Comma, Literal, Exponent } kind = Literal;
+  int index = 0;     // placeholder number within the integer or fraction part
+  QStringView text;  // the token as the pattern spells it, without the quotes of a literal
 };
 
 // Parsed once per section. The counts fix how many digits RenderSection writes and pads, and
-// tokens keep the order of the output.
+// pattern is read again there for the order of the output.
 struct Section {
-  std::vector<Token> tokens;
+  QStringView pattern;
   int intPlaces = 0;  // integer placeholders
   int intMin = 0;     // integer digits always shown (from the first "0" on)
   int fracMax = 0;    // fraction placeholders
@@ -130,52 +141,100 @@
   bool HasPlaceholders() const { return intPlaces > 0 || fracMax > 0; }
 };
 
-Section ParseSection(const QString& s) {
+// Reads the tokens of a section one by one, straight from the pattern. Their texts are views into
+// the pattern, which has to outlive them.
+class TokenReader {
+ public:
+  explicit TokenReader(QStringView section) : s_(section) {}
+
+  // Stores the next token in t. Returns false at the end of the section.
+  bool Next(Token& t) {
+    const qsizetype n = s_.size();
+    while (pos_ < n) {
+      const qsizetype start = pos_++;
+      const QChar c = s_[start];
+      const QStringView text = s_.mid(start, 1);
+      // A quote without a closing match takes the rest of the section as literal text.
+      if (c == u'\'' || c == u'"') {
+        const qsizetype close = s_.indexOf(c, pos_);
+        const qsizetype end = close < 0 ? n : close;
+        t = {Token::Literal, 0, s_.mid(pos_, end - pos_)};
+        pos_ = end + 1;
+        return true;
+      }
+      // Placeholders after the exponent have nothing left to show.
+      if (scientific_ && (c == u'0' || c == u'#' || c == u'.' || c == u',')) continue;
+      if (c == u'0' || c == u'#') {
+        t = point_ ? Token{Token::FracDigit, fracPlaces_++, text}
+                   : Token{Token::IntDigit, intPlaces_++, text};
+        return true;
+      }
+      if (c == u'.') {
+        if (point_) continue;
+        point_ = true;
+        t = {Token::Point, 0, text};
+        return true;
+      }
+      if (c == u',') {
+        t = {Token::Comma, 0, text};
+        return true;
+      }
+      if ((c == u'E' || c == u'e') && pos_ < n && (s_[pos_] == u'+' || s_[pos_] == u'-')) {
+        // The text takes in the sign and the zeros after it, as in "E+00".
+        scientific_ = true;
+        ++pos_;
+        while (pos_ < n && s_[pos_] == u'0') ++pos_;
+        t = {Token::Exponent, 0, s_.mid(start, pos_ - start)};
+        return true;
+      }
+      t = {Token::Literal, 0, text};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringView s_;
+  qsizetype pos_ = 0;
+  int intPlaces_ = 0;
+  int fracPlaces_ = 0;
+  bool point_ = false;
+  bool scientific_ = false;
+};
+
+Section ParseSection(QStringView s) {
   Section sec;
-  bool point = false;
+  sec.pattern = s;
   int firstZero = -1;
-  const qsizetype n = s.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = s[i];
-    // A quote without a closing match takes the rest of the section as literal text.
-    if (c == u'\'' || c == u'"') {
-      const qsizetype close = s.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? n : close;
-      sec.tokens.push_back({Token::Literal, 0, s.mid(i + 1, end - i - 1)});
-      i = end;
-    } else if (sec.scientific && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
-      // Placeholders after the exponent have nothing left to show.
-    } else if (c == u'0' || c == u'#') {
-      if (!point) {
+  Token t;
+  TokenReader reader(s);
+  while (reader.Next(t)) {
+    switch (t.kind) {
+      case Token::IntDigit:
         // intMin counts the integer placeholders from the first "0" to the point. For "#0.##",
         // firstZero is 1 and intPlaces is 2, which gives intMin 1.
-        if (c == u'0' && firstZero < 0) firstZero = sec.intPlaces;
-        sec.tokens.push_back({Token::IntDigit, sec.intPlaces++, {}});
-      } else {
-        sec.tokens.push_back({Token::FracDigit, sec.fracMax++, {}});
+        if (t.text[0] == u'0' && firstZero < 0) firstZero = t.index;
+        sec.intPlaces = t.index + 1;
+        break;
+      case Token::FracDigit:
+        sec.fracMax = t.index + 1;
         // fracMin grows to each "0", so for "0.0#0#" it ends at 3 and the final "#" may drop a
         // zero.
-        if (c == u'0') sec.fracMin = sec.fracMax;
-      }
-    } else if (c == u'.') {
-      if (!point) sec.tokens.push_back({Token::Point, 0, {}});
-      point = true;
-    } else if (c == u',') {
-      sec.thousands = true;
-    } else if ((c == u'E' || c == u'e') && i + 1 < n && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-      sec.scientific = true;
-      sec.expChar = c;
-      sec.expAlwaysSigned = s[i + 1] == u'+';
-      ++i;
-      int zeros = 0;
-      while (i + 1 < n && s[i + 1] == u'0') {
-        ++zeros;
-        ++i;
-      }
-      sec.expMinDigits = std::min(zeros, 4);
-      sec.tokens.push_back({Token::Exponent, 0, {}});
-    } else {
-      sec.tokens.push_back({Token::Literal, 0, QString(c)});
+        if (t.text[0] == u'0') sec.fracMin = sec.fracMax;
+        break;
+      case Token::Comma:
+        sec.thousands = true;
+        break;
+      case Token::Exponent:
+        // With several exponents, the last one sets the style of them all.
+        sec.scientific = true;
+        sec.expChar = t.text[0];
+        sec.expAlwaysSigned = t.text[1] == u'+';
+        sec.expMinDigits = static_cast<int>(std::min<qsizetype>(t.text.size() - 2, 4));
+        break;
+      case Token::Point:
+      case Token::Literal:
+        break;
     }
   }
   sec.intMin = firstZero < 0 ? 0 : sec.intPlaces - firstZero;
@@ -189,8 +248,8 @@
 
 // mag is taken by value because rounding changes it for this section only.
 Rendered RenderSection(const Section& sec, Decimal mag) {
-  std::string intDigits;
-  std::string frac;
+  // Index of the first fraction digit, counted from the first significant digit as in DigitAt.
+  int pointAt = 0;
   int exp10 = 0;
   if (sec.scientific) {
     // The value is rounded to lead + fracMax significant digits, and exp10 moves lead digits
@@ -199,25 +258,24 @@
     const int lead = std::max(sec.intPlaces, 1);
     RoundTo(mag, lead + sec.fracMax);
     if (!mag.IsZero()) exp10 = mag.exponent - lead;
-    for (int k = 0; k < lead; ++k) intDigits.push_back(DigitAt(mag, k));
-    for (int k = 0; k < sec.fracMax; ++k) frac.push_back(DigitAt(mag, lead + k));
+    pointAt = lead;
   } else {
     // Keeps the digits down to the last fraction placeholder. Below 1, the exponent is not
-    // positive, so no integer digits are produced and only intMin pads them.
+    // positive, so the value has no integer digits and only intMin asks for some.
     RoundTo(mag, mag.exponent + sec.fracMax);
-    for (int k = 0; k < mag.exponent; ++k) intDigits.push_back(DigitAt(mag, k));
-    for (int k = 0; k < sec.fracMax; ++k) frac.push_back(DigitAt(mag, mag.exponent + k));
-  }
-  if (intDigits.size() < static_cast<size_t>(sec.intMin)) {
-    intDigits.insert(0, sec.intMin - intDigits.size(), '0');
-  }
-  while (frac.size() > static_cast<size_t>(sec.fracMin) && frac.back() == '0') frac.pop_back();
+    pointAt = mag.exponent;
+  }
+  // mag has no trailing zeros, so its last digit also ends the fraction unless fracMin asks for
+  // more.
+  const int fracCount = std::clamp(mag.count - pointAt, sec.fracMin, sec.fracMax);
 
   QString out;
-  const int n = static_cast<int>(intDigits.size());
+  // Integer digits to write. Those that intMin adds on the left have a negative index, for which
+  // DigitAt gives '0'.
+  const int n = std::max(pointAt, sec.intMin);
   auto emitInt = [&](int from, int to) {
     for (int k = std::max(from, 0); k <= to; ++k) {
-      out += QChar::fromLatin1(intDigits[k]);
+      out += QChar::fromLatin1(DigitAt(mag, pointAt - n + k));
       const int rest = n - 1 - k;
       // A separator follows a digit when a positive multiple of three digits still follow it, so
       // 1234567 reads "1,234,567".
@@ -230,7 +288,9 @@
     if (!intEmitted) emitInt(0, n - 1);
     intEmitted = true;
   };
-  for (const Token& t : sec.tokens) {
+  Token t;
+  TokenReader reader(sec.pattern);
+  while (reader.Next(t)) {
     switch (t.kind) {
       case Token::IntDigit: {
         // Digits are right-aligned on the placeholders; the first one takes any excess.
@@ -241,10 +301,13 @@
       case Token::Point:
         flushInt();
         // With no fraction digits left, no point is written either.
-        if (!frac.empty()) out += u'.';
+        if (fracCount > 0) out += u'.';
         break;
       case Token::FracDigit:
-        if (t.index < static_cast<int>(frac.size())) out += QChar::fromLatin1(frac[t.index]);
+        if (t.index < fracCount) out += QChar::fromLatin1(DigitAt(mag, pointAt + t.index));
+        break;
+      case Token::Comma:
+        // emitInt groups the digits; the comma itself has no place in the output.
         break;
       case Token::Literal:
         out += t.text;
@@ -267,25 +330,29 @@
   return {out, mag.IsZero()};
 }
 
-// A ";" inside quotes stays in its section, and the quotes are kept for ParseSection. There is
-// always at least one section.
-QStringList SplitSections(const QString& pattern) {
-  QStringList sections;
-  QString current;
+// The sections for positive, negative and zero values, as views into the pattern.
+using Sections = std::array<QStringView, 3>;
+
+// A ";" inside quotes stays in its section, and the quotes are kept for ParseSection. A section
+// that the pattern lacks is empty, and anything after the third one is ignored.
+Sections SplitSections(QStringView pattern) {
+  Sections sections;
+  size_t count = 0;
+  qsizetype start = 0;
   QChar quote;
-  for (QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (c == u'\'' || c == u'"') {
       quote = c;
     } else if (c == u';') {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  sections << current;
+      sections[count++] = pattern.mid(start, i - start);
+      if (count == sections.size()) return sections;
+      start = i + 1;
+    }
+  }
+  sections[count] = pattern.mid(start);
   return sections;
 }
 
@@ -302,13 +369,13 @@
 
 QString FormatFloat(const QString& pattern, double value) {
   if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
-  const QStringList sections = SplitSections(pattern);
+  const Sections sections = SplitSections(pattern);
   if (sections[0].isEmpty()) return FloatToStr(value);
 
   const bool negative = value < 0;
   const Decimal mag = ToDecimal(std::fabs(value));
   // A negative section that is used carries its own sign text, so no "-" is added for it.
-  const bool ownNegativeSection = negative && sections.size() >= 2 && !sections[1].isEmpty();
+  const bool ownNegativeSection = negative && !sections[1].isEmpty();
   const Section sec = ParseSection(sections[ownNegativeSection ? 1 : 0]);
   // Fixed patterns give way here for a value of 1E18 or more, whose exponent is 19.
   if (!sec.scientific && mag.exponent > kMaxFixedIntegerDigits) return FloatToStr(value);
@@ -317,7 +384,7 @@
   if (r.zero) {
     // A value that rounds to zero is shown as zero: the zero section if there is one, and
     // never with a minus sign.
-    if (sections.size() >= 3 && !sections[2].isEmpty()) {
+    if (!sections[2].isEmpty()) {
       // The zero section is rendered from an exact zero, so its placeholders show zeros.
       return RenderSection(ParseSection(sections[2]), Decimal{}).text;
     }
